`render --stats` gives a single "clip seconds" figure for the input and all scenes together. When a storyboard has several scenes and that figure is high, nothing says which clip is slow or where in the render it stalls. Add a `--clip-stats` flag. After a render it should print a line for each clip: how many output fields read it, the time they took, and its slowest field, with the costliest clip first. Clips that were not read should be reported as such. Refuse the flag together with `--jobs` above 1. The `--stats` line stays as it is.

Today every clip is wrapped in a `TimedClip`, and all the wrappers hold a reference to the same `clipTime` variable in `runRender`. Each of the four reading calls takes the clock before and after and adds the difference to that shared total. By the time the render ends, the information about which clip spent the time is gone. The `--stats` line can only print one sum as "clip seconds".

That sum tells the user that clips are the bottleneck, but not what to do about it. With an input and six scenes, finding the slow one means removing scenes from the storyboard and rendering again. The wrapper already sits at exactly the right point to know the answer, so the measurement should simply stay with the clip it belongs to.

I therefore let each `TimedClip` own its figures, in a small `ClipTimes` struct with the total, the number of output fields that read the clip, the longest time and the field it belongs to. The alternative is to keep the shared reference and add a second set of per-clip counters beside it. That leaves two bookkeeping paths for the same time, which can drift apart, so I derive the overall total from the clips instead.

The natural unit is the output field, not the call. The host may ask `madeField` first and, when it returns null, ask `fieldAt` for the same field. Counting calls would then report two reads where the user sees one field. So a clip gathers its time in a pending value, and the render loop closes that value with `endField(t)` after each render message. Both calls end up in field `t`.

The pending value is a `std::optional`, because "not asked" and "asked, and it took no measurable time" are different facts. A clip that is not asked during a field leaves the optional empty, and `endField` returns zero without counting anything. A very cheap pattern that is read still counts as read. `<optional>` is already included, so this needs no new header.

`endField` also returns the time it has just booked, and the loop adds it to `clipTime`. That keeps the `--stats` figure the same sum as now: all the time spent in clip calls while the render messages run. The present code excludes earlier reads by remembering `clipTimeBefore`. In the new form each clip drops its pending time just before the loop, so anything the plug-in may read during its set-up counts neither towards `clipTime` nor towards a clip's own line.

The four timing blocks in the wrapper are copies of each other, and I would have to touch every one of them. A nested `Watch` object that adds its lifetime to the pending time replaces them, so each reading call becomes a watch and a forwarded return. A template taking a lambda would also work, but a deduced return type on a member defined further down in the class is fragile across compilers. The destructor has no such problem.

The failure messages already use the `named` vector, which pairs each clip with a text such as "scene 3 (a.mov)". Those labels are what the report needs too, so the vector now holds `TimedClip` pointers instead of `ClipSource` pointers. `clips.input` and the entries of `clips.scenes` are then assigned from it, so the host reads through the same wrappers that are reported. `takeFailure` still forwards to the wrapped clip.

Take a two-field render with scene 1 from a.mov, an input from b.mov and a scene 2 that is never asked for. Suppose scene 1 takes 30 ms for field 0 and 4 ms for field 1, and the input takes 2 ms for each. The present code has only the sum, so `--stats` prints "clip seconds 0.038". With the new lines `--stats` still prints 0.038 for these times. `--clip-stats` prints "clip scene 1 (a.mov): fields read 2  seconds 0.034  slowest field 0 (30.0 ms)" first, then the input with seconds 0.004 and slowest field 0 (2.0 ms). The last line is scene 2 as "not read". The input's two equal times show the tie rule: a later field replaces the slowest one only when it is strictly longer.

Field numbers are those of the loop variable `t`, so a render of `--fields 100:199` reports numbers from 100 upwards. The error messages for failed fields use the same numbers, and they are what the user would pass back to `--fields` to look at the slow place. For clips read ahead, the time is what the render waits for the clip, as the comment beside the read-ahead set-up already says. The help text repeats this and points to `--threads 1` for the clip's own reading time, because otherwise a fast-looking clip could be misread as cheap to decode.

With `--jobs` above 1 the range is normally rendered by other processes, and the wrappers in this one never see a field read. Printing "not read" for every clip would be false, and silently ignoring the flag would waste a long render. I refuse the combination next to the other early checks, before a preset is installed or a clip is opened. The rule looks only at the two options. It therefore also refuses a single PNG still with `--jobs 2`, which is not split, but a rule that depends on the output kind would be harder to explain than to obey.

The report goes to the same stream as `--stats`: standard output, or standard error when the video itself goes to standard output. I compute that stream once for both. I considered printing the clip lines under plain `--stats`, but scripts probably read that output as a single line, so a separate flag is safer. The two flags are independent, and `--clip-stats` alone prints only the clip lines.

A render that fails throws inside the loop or, at the latest, in `writer.finish()`, before either report is printed, so neither report appears after a failed or interrupted render. That already holds for `--stats`, and a partial profile next to an error would mostly distract. Sorting uses `std::stable_sort`, so clips with equal totals keep storyboard order with the input first, which makes the order of several unread clips predictable.

Tests should not pin durations. They can render a short storyboard with patterns to `/dev/null` with `--clip-stats`, then check that there is one line per clip and that "fields read" never exceeds the fields rendered. A second case with `-o -` should find the clip lines on standard error and an undisturbed Y4M stream on standard output. A third should check that `--clip-stats --jobs 2` fails with a message naming both options, and a fourth that `--stats` alone still prints its one line.

@@ -55,6 +55,7 @@
   std::string preset;
   std::string presetDescription;
   bool stats = false;
+  bool clipStats = false;
   int threads = 0;
   int jobs = 1;
 };
@@ -79,41 +80,85 @@
   void (*previous_)(int);
 };
 
-// A clip that adds up the time its frames take (decoding and conversion).
+// What one clip costs the render, counted by the output's fields.
+struct ClipTimes {
+  Clock::duration total{}, slowest{};
+  int fieldsRead = 0;   // output fields that asked the clip for anything
+  int slowestField = 0; // the first that took `slowest`; meaningless when none was read
+};
+
+// A clip that measures the time its frames take (decoding and conversion).
+// One output field may take several calls: they are gathered until endField().
 class TimedClip : public ClipSource {
 public:
-  TimedClip(std::shared_ptr<ClipSource> clip, Clock::duration &total) : clip_(std::move(clip)), total_(total) {}
+  explicit TimedClip(std::shared_ptr<ClipSource> clip) : clip_(std::move(clip)) {}
   int length() const override { return clip_->length(); }
   const uint32_t *frame(int index) override {
-    const auto start = Clock::now();
-    const uint32_t *pixels = clip_->frame(index);
-    total_ += Clock::now() - start;
-    return pixels;
+    const Watch watch(*this);
+    return clip_->frame(index);
   }
   bool field(int index, int parity, uint32_t *out) override {
-    const auto start = Clock::now();
-    const bool made = clip_->field(index, parity, out);
-    total_ += Clock::now() - start;
-    return made;
+    const Watch watch(*this);
+    return clip_->field(index, parity, out);
   }
   bool fieldAt(int number, int parity, uint32_t *out) override {
-    const auto start = Clock::now();
-    const bool made = clip_->fieldAt(number, parity, out);
-    total_ += Clock::now() - start;
-    return made;
+    const Watch watch(*this);
+    return clip_->fieldAt(number, parity, out);
   }
   OpImage *madeField(int number, int parity) override {
-    const auto start = Clock::now();
-    OpImage *made = clip_->madeField(number, parity);
-    total_ += Clock::now() - start;
-    return made;
+    const Watch watch(*this);
+    return clip_->madeField(number, parity);
   }
   std::string takeFailure() override { return clip_->takeFailure(); }
 
+  // Drops the time gathered since the last endField().
+  void dropPending() { spent_.reset(); }
+  // Books the time gathered to the output's field `field` and returns it.
+  Clock::duration endField(int field) {
+    if (!spent_)
+      return Clock::duration::zero();
+    const Clock::duration spent = *spent_;
+    spent_.reset();
+    times_.total += spent;
+    if (++times_.fieldsRead == 1 || spent > times_.slowest)
+      times_.slowest = spent, times_.slowestField = field;
+    return spent;
+  }
+  const ClipTimes &times() const { return times_; }
+
 private:
+  // Adds its own lifetime to the time gathered.
+  struct Watch {
+    explicit Watch(TimedClip &clip) : clip_(clip) {}
+    ~Watch() { clip_.spent_ = clip_.spent_.value_or(Clock::duration::zero()) + (Clock::now() - start_); }
+    TimedClip &clip_;
+    const Clock::time_point start_ = Clock::now();
+  };
+
   std::shared_ptr<ClipSource> clip_;
-  Clock::duration &total_;
-};
+  std::optional<Clock::duration> spent_; // none: not asked since the last endField()
+  ClipTimes times_;
+};
+
+// A clip and what messages call it.
+using NamedClip = std::pair<std::string, std::shared_ptr<TimedClip>>;
+
+// One line per clip, the costliest first.
+void printClipTimes(std::FILE *out, std::vector<NamedClip> clips) {
+  std::stable_sort(clips.begin(), clips.end(), [](const NamedClip &a, const NamedClip &b) {
+    return a.second->times().total > b.second->times().total;
+  });
+  for (const auto &[name, clip] : clips) {
+    const ClipTimes &times = clip->times();
+    const std::chrono::duration<double> total = times.total;
+    const std::chrono::duration<double, std::milli> slowest = times.slowest;
+    if (times.fieldsRead == 0)
+      std::fprintf(out, "clip %s: not read\n", name.c_str());
+    else
+      std::fprintf(out, "clip %s: fields read %d  seconds %.3f  slowest field %d (%.1f ms)\n", name.c_str(),
+                   times.fieldsRead, total.count(), times.slowestField, slowest.count());
+  }
+}
 
 struct FieldRange {
   int first, last; // inclusive
@@ -455,6 +500,9 @@
       throw std::runtime_error("--audio " + options.audio + ": write input, none or a scene ID of the storyboard");
     audioChoice = *asked;
   }
+  if (options.clipStats && options.jobs > 1)
+    throw std::runtime_error("--clip-stats: with --jobs " + std::to_string(options.jobs) +
+                             " the clips are read by other processes; time them with --jobs 1");
   if (kind == OutputKind::pngStill && range.last - range.first != 1)
     throw std::runtime_error(options.output + ": a .png file holds one frame: render one frame (--start T "
                              "--duration 1f), or name a folder or a %05d.png pattern");
@@ -503,15 +551,16 @@
   const auto prepare = [&](std::shared_ptr<ClipSource> clip, const std::string &name, int first) {
     if (pipelined && !isPatternName(name))
       clip = readAhead(std::move(clip), format, depth, first, range.last);
-    return std::make_shared<TimedClip>(std::move(clip), clipTime);
+    return std::make_shared<TimedClip>(std::move(clip));
   };
-  std::vector<std::pair<std::string, std::shared_ptr<ClipSource>>> named; // for failure messages
-  clips.input = prepare(clips.input, board.input, -1);
-  named.emplace_back("input (" + board.input + ")", clips.input);
+  std::vector<NamedClip> named; // for failure messages and the clips' times
+  named.emplace_back("input (" + board.input + ")", prepare(clips.input, board.input, -1));
+  clips.input = named.back().second;
   for (size_t i = 0; i < clips.scenes.size(); ++i) {
     auto &[id, clip] = clips.scenes[i];
-    clip = prepare(clip, board.scenes[i].source, firstRead);
-    named.emplace_back("scene " + std::to_string(id) + " (" + board.scenes[i].source + ")", clip);
+    named.emplace_back("scene " + std::to_string(id) + " (" + board.scenes[i].source + ")",
+                       prepare(clip, board.scenes[i].source, firstRead));
+    clip = named.back().second;
   }
 
   writerOptions.audio = openAudio(board, audioChoice, range, kind);
@@ -552,7 +601,8 @@
   Progress progress(range.last - range.first + 1);
   InterruptGuard interruptGuard;
   const auto start = Clock::now();
-  const Clock::duration clipTimeBefore = clipTime;
+  for (auto &[name, clip] : named)
+    clip->dropPending(); // what the set-up read is not part of the render
 
   for (int t = range.first; t <= range.last; ++t) {
     if (interrupted)
@@ -560,9 +610,11 @@
     delivered.reset();
     const int parity = fieldParity(format, t);
     const int32_t result = plugin.send(OP_MSG_RENDER, parity ? OP_FLAG_ODD_FIELD : 0, 2 * board.length, t);
-    for (auto &[name, clip] : named)
+    for (auto &[name, clip] : named) {
+      clipTime += clip->endField(t);
       if (const std::string failure = clip->takeFailure(); !failure.empty())
         throw std::runtime_error("field " + std::to_string(t) + " failed: " + name + ": " + failure);
+    }
     if (result != 0 || !delivered)
       throw std::runtime_error("field " + std::to_string(t) + " failed: the plug-in did not deliver it" + reports());
     if (delivered->width != format.width || delivered->height != fieldHeight || delivered->kind != OP_KIND_YUVA)
@@ -583,16 +635,19 @@
   }
   writer.finish(); // counted: frames written behind the render are part of it
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double clipSeconds = std::chrono::duration<double>(clipTime - clipTimeBefore).count();
+  const double clipSeconds = std::chrono::duration<double>(clipTime).count();
   progress.finish();
+  // Standard output may be carrying the video.
+  std::FILE *const out = kind == OutputKind::y4mStdout ? stderr : stdout;
   if (options.stats) {
     const int fields = range.last - range.first + 1;
-    // Standard output may be carrying the video.
-    std::fprintf(kind == OutputKind::y4mStdout ? stderr : stdout,
+    std::fprintf(out,
                 "fields %d  seconds %.3f  fields/s %.1f  clip seconds %.3f  fields/s without clips %.1f\n", fields,
                 seconds, fields / std::max(seconds, 1e-9), clipSeconds,
                 fields / std::max(seconds - clipSeconds, 1e-9));
   }
+  if (options.clipStats)
+    printClipTimes(out, named);
 }
 
 } // namespace
@@ -623,6 +678,10 @@
                      "is left as it is")
       ->excludes(preset);
   render->add_flag("--stats", options->stats, "Print fields per second, with and without the clips' time");
+  render->add_flag("--clip-stats", options->clipStats,
+                   "Print for each clip the fields that read it, their time and the slowest one, the costliest "
+                   "clip first: the time the render waits for the clip, or with --threads 1 the clip's own "
+                   "(not with --jobs above 1)");
   render->add_option("--threads", options->threads,
                      "1: decode, render and encode on one thread; else clips read ahead and the output is "
                      "written behind the render, its encoder on N threads (0, the default: as many as it "
